The grey ramp that the codec tests build in memory is always 16 x 16, so a decode of it cannot show whether width and height are mixed up. The size that `TJpegCodec::DeclaredSize` reads from the header needs coverage too, because callers use it to count the work before decoding.

Please cover pictures that are wider than tall and taller than wide, including sides that do not fill whole 8 x 8 blocks, and compare the decoded pixels with libjpeg's own. Also check the declared size for complete and truncated files, and for data that is not a JPEG.

`ProgressiveRamp` sets both `image_width` and `image_height` to 16 and takes only the `refine` flag. A picture with equal sides is weak evidence about a decoder. If width and height were exchanged somewhere between the libjpeg header and the bitmap, the 16 x 16 result would have the same size and the same row stride, and a pixel such as the one at (8, 8) would still be in the same place.

The same weakness applies to `DeclaredSize`, which returns its answer through two `int` references of the same type. The compiler cannot notice them being filled in the wrong order, and a square picture cannot either. The function exists so that a caller can count the work before decoding, and it promises false when the header cannot be read. The fixture files are probably all 32 x 32, so they can confirm the number but not the order. A picture with unequal sides is needed for both functions.

I could add a new fixture file, but a binary picture has to be stored beside the tests, and its properties have to be described in a comment. The helper already builds a valid progressive file with libjpeg's compressor, so giving it a width and a height is the smaller step. Both parameters default to 16, so `ProgressiveRamp(false)` in the scan count test still builds a 16 x 16 picture with 64 scans. The scan script itself does not depend on the picture size.

The row filling cannot stay as it is once the width varies. The present expression is `x * 16` cast to `unsigned char`, which reaches 240 at x = 15 and would wrap to 0 at x = 16. A 40 pixel row would then become a sawtooth instead of a ramp. With `x * 256 / width` the value stays below 256 for any positive width. At width 16 the result is exactly `x * 16`, so column 8 still holds 128 and the existing picture keeps its sample values. At width 40, column 20 holds 128 and column 39 holds 249.

The row buffer also has to follow the width, so the fixed array of 16 bytes becomes a `std::vector<unsigned char>` and `rows` takes its `data()` pointer. I write its size as a `static_cast<std::size_t>(width)`, because the shorter form `std::size_t(width)` inside the parentheses would be parsed as a function declaration. `image_width` and `image_height` are unsigned in libjpeg, so the two `int` parameters get a cast to `JDIMENSION`.

For the decoding test I choose 40 x 24, 24 x 40 and 37 x 5. The first two both hold 960 pixels but have different strides, and I decode them into the same `TBitmap`. A bitmap that decided to keep its old shape because the pixel count matched would therefore fail the width check. The third size has 185 pixels, and neither side is a multiple of 8, so the last block column and the only block row are both partly outside the picture. A decoder that wrote the padded block width into the bitmap would fail there.

The expected pixels come from `LibjpegRgb`, which decodes the same bytes with the same DCT. A tolerance around the ramp values would be a weaker check, because quantisation moves the values and the allowance would have to be guessed for each size. The ramp is grey, so libjpeg's three channels are equal, and one channel multiplied by 0x010101 gives the colour bytes. I also put 0xFF into the fourth byte, because the decoder's contract says that libjpeg fills it that way. An error in the stride shifts the ramp from row to row and gives many mismatches.

I use only `TJpegDct::Float` for this comparison. The question is where the pixels land, not how the inverse DCT rounds, and running the three sizes through each DCT would add work without asking anything new about the shape.

For `DeclaredSize` I use the 40 x 24 ramp twice, once whole and once with only the first half of its bytes. A progressive file with 64 scans repeats tables and scan headers throughout, so half of it reaches well past the first scan marker, where the header ends. The function reads the header without decoding, so both inputs must give 40 and 24. Three fixtures must give 32 and 32, which also covers files that come from a different encoder.

The failing inputs are an empty array and a short text starting with BM, and both must return false. I check only the return value there, because the contract does not say what `width` and `height` hold afterwards. I also leave out a file cut before its first scan marker, since whether that still counts as a readable header would have to be checked first. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks TJpegCodec against libjpeg. Fixture files are decoded with each DCT choice, and the
  * result must match libjpeg's own RGB output for that DCT exactly or lie near the known quadrant
- * colours. A progressive file with a chosen scan count is built in memory with libjpeg's
+ * colours. A progressive file of a chosen size and scan count is built in memory with libjpeg's
  * compressor. Damaged or oversized data must fail with a reason, print nothing to stderr, and
  * leave the bitmap's size and settings alone.
  */
@@ -57,9 +57,10 @@
     return worst;
 }
 
-// A 16 x 16 grey ramp compressed progressively with one scan for the DC coefficients and one per
-// AC coefficient; with `refine`, each AC coefficient gets a second, refining scan (127 in all).
-QByteArray ProgressiveRamp(bool refine)
+// A grey ramp, dark on the left, compressed progressively with one scan for the DC coefficients and
+// one per AC coefficient; with `refine`, each AC coefficient gets a second, refining scan (127 in
+// all).
+QByteArray ProgressiveRamp(bool refine, int width = 16, int height = 16)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -68,8 +69,8 @@
     unsigned char *out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = 16;
-    info.image_height = 16;
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 1;
     info.in_color_space = JCS_GRAYSCALE;
     // jpeg_set_defaults resets the scan script, so scan_info is set after it.
@@ -87,11 +88,12 @@
     info.scan_info = scans.data();
     info.num_scans = static_cast<int>(scans.size());
     jpeg_start_compress(&info, TRUE);
-    unsigned char row[16];
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
-            row[x] = static_cast<unsigned char>(x * 16);
-        JSAMPROW rows[1] = {row};
+    std::vector<unsigned char> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        // Steps of 16 at width 16; below 256 at any width.
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<unsigned char>(x * 256 / width);
+        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -287,6 +289,55 @@
     EXPECT_FALSE(TJpegCodec::Load(QStringLiteral(QM_TEST_DATA "/missing.jpg"), b, TJpegDct::Float, &error));
 }
 
+TEST(JpegCodec, DecodesNonSquarePicturesLikeLibjpeg)
+{
+    // The first two have the same pixel count but different strides; the last fills no whole number
+    // of blocks either way. One bitmap takes them all, so it has to change its shape in between.
+    const struct {
+        int Width;
+        int Height;
+    } sizes[] = {{40, 24}, {24, 40}, {37, 5}};
+    TBitmap b;
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        const QByteArray data = ProgressiveRamp(false, size.Width, size.Height);
+        QString error;
+        ASSERT_TRUE(TJpegCodec::Decode(data, b, TJpegDct::Float, &error)) << error.toStdString();
+        ASSERT_EQ(b.Width(), size.Width);
+        ASSERT_EQ(b.Height(), size.Height);
+        const std::vector<unsigned char> rgb = LibjpegRgb(data, JDCT_FLOAT);
+        ASSERT_EQ(rgb.size(), std::size_t(b.PixelCount()) * 3);
+        int mismatches = 0;
+        // The ramp is grey, so one channel gives all three colour bytes.
+        for (qint64 i = 0; i < b.PixelCount(); ++i)
+            mismatches += b.Bits()[i] != (0xFF000000u | (rgb[3 * i] * 0x010101u));
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+TEST(JpegCodec, DeclaredSizeIsReadFromTheHeaderAlone)
+{
+    int width = 0;
+    int height = 0;
+    const QByteArray ramp = ProgressiveRamp(false, 40, 24);
+    // Half of the file still holds the whole header.
+    for (const QByteArray &data : {ramp, ramp.left(ramp.size() / 2)}) {
+        width = height = 0;
+        ASSERT_TRUE(TJpegCodec::DeclaredSize(data, width, height));
+        EXPECT_EQ(width, 40);
+        EXPECT_EQ(height, 24);
+    }
+    for (const char *name : {"jpeg_444.jpg", "jpeg_gray.jpg", "jpeg_ycck.jpg"}) {
+        SCOPED_TRACE(name);
+        width = height = 0;
+        ASSERT_TRUE(TJpegCodec::DeclaredSize(Fixture(name), width, height));
+        EXPECT_EQ(width, 32);
+        EXPECT_EQ(height, 32);
+    }
+    EXPECT_FALSE(TJpegCodec::DeclaredSize(QByteArray(), width, height));
+    EXPECT_FALSE(TJpegCodec::DeclaredSize(QByteArray("BM not a jpeg at all"), width, height));
+}
+
 TEST(JpegCodec, ProgressiveFilesOfMoreThanAHundredScansAreRefused)
 {
     TBitmap b;
